A glossary row can make the glossary checks meaningless. An empty Russian or English field, or a pattern with an empty alternative, becomes an expression that needs no word to match. An empty English field therefore accepts any translation, while a trailing tab after the English field blames texts for a replaced word nobody wrote.

Such a row should be reported once, as the row's own fault, and not be applied. A trailing tab should simply mean that the term replaced no word. The replaced-word and punctuation checks should also fail when the tables load too few rows, rather than pass on nothing.

`AtWordStart` wraps whatever it is given in `(?<!\w)(?:` and `)`. For an empty string the result is `(?<!\w)(?:)`, which is a valid expression, and it matches at position 0 of any text without consuming a character. `Glossary` checks only the number of fields and `isValid()`, so a row with an empty field passes both checks and becomes a term like any other.

What happens next depends on which field is empty. The worst case is the English field, because the rule in the header comment is that the English text uses the glossary's English. An expression that is found in every text satisfies that rule whatever the translator wrote. The row looks like a check and silently verifies nothing.

The third field fails in the opposite direction. Take the row "ход", "turn" and a trailing tab. Splitting it gives three fields, so `row.size() == 3` holds and `term.replaced` becomes `(?<!\w)(?:)`. The guard `term.replaced.pattern().isEmpty()` does not skip this term, because the wrapper alone makes the pattern non-empty. Matching it against "End turn" then succeeds at position 0 with an empty capture, so the text is blamed for a word that it does not contain. With the new code the same row leaves `replaced` as the default `QRegularExpression`, its pattern is empty, and the guard skips it as intended.

Testing the fields for emptiness alone would miss a close relative of the same mistake. The pattern "turn|" is not an empty field, yet its second alternative is empty, so it also matches at position 0 of any text. The property that matters is whether the expression can match with no word present. Matching it against an empty string answers that directly, and it covers the empty field and the empty alternative with one test. I put this in `MatchesEmptyText`.

I considered putting the guard inside `AtWordStart`, but that function only builds an expression and has no row to report. I prefer to judge the row before a term is made from it. `RowFault` returns a description of what is wrong, or an empty string for a sound row, and `TermOf` builds the term. `Glossary` keeps the expectation, so a bad row still fails the test, and the message shows the row together with the reason.

Returning the fault as a value also makes the rule testable. If the expectations stayed buried in the loop, the only way to exercise them would be to damage the real glossary or to intercept test failures. With `RowFault` I can pass literal rows and look at the answer, without touching the table on disk.

The existing conditions move into `RowFault` with the same meaning. A row must have two or three fields, and each pattern must compile. Validity has to be tested before the empty-text match, because an invalid expression never reports a match and would otherwise look harmless. One thing does change for rows that are already rejected: today a row with four fields, or with a pattern that does not compile, is reported and still added to the terms. It is now reported and left out, so one mistake in the glossary does not also produce misleading failures about the translations.

The third field needs an exception, because an empty value there has an obvious reading: the term replaced no word. `RowFault` skips index 2 when it is empty, and `TermOf` sets `replaced` only when the field has content. The exception covers only the empty field. A third field such as "move|" is still a fault, since somebody meant to name a word there and the empty alternative would match everywhere.

The replaced-word and apostrophe tests have a similar weakness at the level of the whole table. Both loop directly over `Translations()`, and the first also loops over `Glossary()`, without looking at how many rows arrived. If a table opens but holds no usable rows, the loops run zero times and the tests pass. I add lower bounds to both tests: more than 30 terms and more than 500 entries for the replaced-word test, and more than 500 entries for the apostrophe test. They are assertions rather than expectations, because continuing with a nearly empty table gives no useful information.

Those numbers are meant to be the same floor that the term-usage test probably already applies to the same two tables, and this still has to be confirmed. The real glossary should also be checked once for an English pattern that can match an empty string. I expect none, and if there were one, it would be a row whose English is not being verified today.

The new cases should pin down both sides of the rule. Rows of two and three ordinary fields must be sound. Rows of one and four fields, an empty Russian or English field, "turn|", "move|" and the unbalanced "(turn" must each be a fault. I build these rows by splitting a line at tabs, as the table rows are split, so that the trailing tab is tested in the form in which it would occur in the file.

A separate case covers what `TermOf` makes of the third field. The row with the trailing tab must have no fault and an empty `replaced` pattern. The row that names "move" must still find it in "Your Move" and must not find it in "Remove", where the word starts earlier. That second half guards against a fix that quietly stops applying replaced words altogether.

@@ -1,6 +1,7 @@
 // The English table speaks of each of the game's things by one name: where a
 // Russian text uses a term of the glossary, its English uses the glossary's
-// English, and no English text uses a word that term replaced.
+// English, and no English text uses a word that term replaced. A row of the
+// glossary that could match without a word is reported and not applied.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,45 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A pattern that matches an empty text needs no word to match, so a check made
+// with it tells nothing: an empty field is one, an empty alternative another.
+bool MatchesEmptyText(const QRegularExpression& re) {
+  return re.match(QString("")).hasMatch();
+}
+
 struct Term {
   QRegularExpression russian, english, replaced;
   QString name;
 };
 
+// What keeps a row from being a term of the glossary; empty for a sound row.
+// The third field, the replaced word, may be empty: the term replaced none.
+QString RowFault(const QStringList& row) {
+  if (row.size() != 2 && row.size() != 3) return "not two or three fields";
+  for (int i = 0; i < row.size(); ++i) {
+    if (i == 2 && row[i].isEmpty()) continue;
+    const QRegularExpression re = AtWordStart(row[i]);
+    if (!re.isValid()) return re.pattern() + ": " + re.errorString();
+    if (MatchesEmptyText(re)) return re.pattern() + ": matches without a word";
+  }
+  return QString();
+}
+
+// The term of a sound row.
+Term TermOf(const QStringList& row) {
+  Term term{AtWordStart(row[0]), AtWordStart(row[1]), QRegularExpression(),
+            row[0] + " = " + row[1]};
+  if (row.size() == 3 && !row[2].isEmpty()) term.replaced = AtWordStart(row[2]);
+  return term;
+}
+
 std::vector<Term> Glossary() {
   std::vector<Term> terms;
   for (const QStringList& row : ReadTable("glossary.tsv")) {
-    EXPECT_TRUE(row.size() == 2 || row.size() == 3) << row.join(" | ").toStdString();
-    if (row.size() < 2) continue;
-    Term term{AtWordStart(row[0]), AtWordStart(row[1]), QRegularExpression(),
-              row[0] + " = " + row[1]};
-    if (row.size() == 3) term.replaced = AtWordStart(row[2]);
-    for (const auto* re : {&term.russian, &term.english, &term.replaced})
-      EXPECT_TRUE(re->isValid()) << re->pattern().toStdString() << ": "
-                                 << re->errorString().toStdString();
-    terms.push_back(term);
+    const QString fault = RowFault(row);
+    EXPECT_TRUE(fault.isEmpty()) << row.join(" | ").toStdString() << "\n  "
+                                 << fault.toStdString();
+    if (fault.isEmpty()) terms.push_back(TermOf(row));
   }
   return terms;
 }
@@ -83,7 +106,10 @@
 
 TEST(Glossary, NoEnglishTextUsesAReplacedWord) {
   const std::vector<Term> terms = Glossary();
-  for (const Entry& entry : Translations()) {
+  const std::vector<Entry> entries = Translations();
+  ASSERT_GT(terms.size(), 30u);
+  ASSERT_GT(entries.size(), 500u);
+  for (const Entry& entry : entries) {
     for (const Term& term : terms) {
       if (term.replaced.pattern().isEmpty()) continue;
       const auto match = term.replaced.match(entry.english);
@@ -95,7 +121,9 @@
 }
 
 TEST(Glossary, TheEnglishWritesOneKindOfApostropheAndNoDoubledFullStop) {
-  for (const Entry& entry : Translations()) {
+  const std::vector<Entry> entries = Translations();
+  ASSERT_GT(entries.size(), 500u);
+  for (const Entry& entry : entries) {
     EXPECT_FALSE(entry.english.contains(QChar(0x2019))) << entry.english.toStdString();
     EXPECT_FALSE(entry.english.contains(QRegularExpression("\\.[”\"]?\\.")))
         << entry.english.toStdString();
@@ -114,4 +142,28 @@
   EXPECT_FALSE(QString("Походить").contains(move));
 }
 
+// A row as the table has it, its fields separated by tabs.
+QStringList Row(const QString& line) { return line.split('\t'); }
+
+TEST(Glossary, ARowThatCouldMatchWithoutAWordIsAFault) {
+  EXPECT_TRUE(RowFault(Row("ход\tturn")).isEmpty());
+  EXPECT_TRUE(RowFault(Row("ход\tturn\tmove")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("ход")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("ход\tturn\tmove\tstep")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("\tturn")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("ход\t")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("ход\tturn|")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("ход\tturn\tmove|")).isEmpty());
+  EXPECT_FALSE(RowFault(Row("ход\t(turn")).isEmpty());
+}
+
+TEST(Glossary, AnEmptyThirdFieldMeansNoReplacedWord) {
+  const QStringList trailingTab = Row("ход\tturn\t");
+  EXPECT_TRUE(RowFault(trailingTab).isEmpty());
+  EXPECT_TRUE(TermOf(trailingTab).replaced.pattern().isEmpty());
+  const Term term = TermOf(Row("ход\tturn\tmove"));
+  EXPECT_TRUE(QString("Your Move").contains(term.replaced));
+  EXPECT_FALSE(QString("Remove").contains(term.replaced));
+}
+
 }  // namespace
